The graphics calls that can refuse their arguments each write the error for `graphresult` by hand and then have to leave the call themselves. Whoever adds or changes a check must remember both steps, and the rule that a success keeps an earlier unread error holds only because no call happens to break it. Have the drawing, style, image and registration calls report a refusal in one uniform way, with the error stored in a single place. Callers must notice no difference: the same results, return values, stored styles and instruction boundaries as today.

Today `draw` runs its `op` when graphics is on and records `grNoInitGraph` when it is off. Any other error is the business of `op` itself: it assigns `s.result` and then uses a bare `return` to get out. `setfillstyle`, `getimage`, `putimage`, `settextstyle` and `setusercharsize` all do this, and `registerbgidriver`, `registerbgifont` and `imagesize` have their own variants of the assignment.

The weakness is that a refusal consists of two separate statements, and the compiler checks neither. If a new check assigns the result but lacks the `return`, the call reports an error and still carries out the work. If it returns without the assignment, the call silently does nothing. Both mistakes compile cleanly, because the lambda returns `void` either way.

A second rule is just as implicit. A successful call must not clear an error that is still waiting, and the comment in `draw` says so. Today that holds because nobody writes `grOk` at the end of an `op`, and the next person to tidy one of these functions could easily do it.

I want the error to be the value of the operation. An `op` that can refuse returns `grOk` or an error code, and one small function, `keepError`, puts that code into the card's state. Returning the code also leaves the lambda, so the two steps become one. `keepError` ignores `grOk`, which puts the rule about earlier errors into code in one place.

The wrapper for such operations is `attempt`. It takes the operation's code when graphics is on and `grNoInitGraph` when it is off, passes it to `keepError`, then calls `callDone` and ends at the boundary. The order matters a little: the error is stored before `callDone`, as it is now, so a listener that runs there finds the same result in the state as before.

Many drawing calls have nothing to refuse, and I do not want each of them to end in a meaningless `return grOk`. So `draw` stays, with the same signature, as a thin layer over `attempt` that runs its `op` and supplies `grOk`. I considered letting one template accept both `void` and `int` operations by testing the return type at compile time. Two names are simpler, and the name at the call site then tells the reader whether a call can be refused.

Registration needs a different wrapper, because those calls work without graphics mode and do not call `callDone`. They also return a value that is either the record's number or an error. I cannot pass that value to `keepError` unconditionally: a driver's number is not `grOk`, so a successful registration would be stored as if it were an error. `registerRecord` therefore stores the value only when it is negative. The error codes are negative and the public contract promises driver numbers of zero or more, so the sign separates the two cases.

In `registerbgidriver` the separate null test can go. `KNOWN_DRIVERS` holds the addresses of the three built-in records, none of which is null, so the search fails for a null pointer and the function returns `grInvalidDriver` before it dereferences anything. Registering the same driver twice still adds one entry and returns the number. `registerbgifont` works the same way: a null pointer differs from `&small_font`, so it is refused without being read.

`settextstyle` gains the most, because its three outcomes are tangled in one chain of branches. An unknown font number stores nothing; an available font stores the whole style; a font that is not available stores the requested size and direction with `DEFAULT_FONT`, and also reports `grFontNotFound`. This last case is the awkward one, since it is an error that still has an effect. I put the two full refusals first, the direction and then the font number, and after them the style is always stored. A flag, `available`, then decides both the font that is kept and the code that is returned.

Take `settextstyle(SMALL_FONT, VERT_DIR, 25)` while the small font is not registered. At present the size is limited to 10, the first branch fails, and the second stores `grFontNotFound` and a style with `DEFAULT_FONT`, size 10 and `VERT_DIR`. In the new form the number passes the range test, `available` is false, the same three fields are stored and `grFontNotFound` is returned for `attempt` to keep. With font 11 instead, both forms leave the style untouched and report `grInvalidFontNum`. If the direction is wrong as well, both report `grError`, because the direction is still tested first.

A second example shows the rule about earlier errors. Suppose a call to `setfillstyle` with pattern 7 is followed by one with `SOLID_FILL`, and nobody reads the result in between. Today the first stores `grError` and leaves the fill style alone, and the second stores the new style without touching the result. In the new form the second returns `grOk`, `keepError` does nothing with it, and `graphresult` still gives `grError`.

Writing the fields of `s.text` directly, instead of copying the style and assigning the copy back, is safe because nothing can fail once the two refusals are past. The multipliers and divisors set by `setusercharsize` are simply not touched, so they remain for the next use of `USER_CHAR_SIZE`. In `setusercharsize` itself, both ratios are still checked before any of the four numbers is written.

`imagesize` keeps its own shape, because it also works with graphics off and returns a size. It only hands its `grError` to `keepError`. `getimage` and `putimage` keep their checks and their copying loops; their refusals become plain returns, and each ends with `grOk`. `detectgraph` and `initgraph` should not go through `keepError` at all: they are the calls that overwrite a waiting error even on success, so a function that ignores `grOk` would be wrong for them.

The programs save and restore parts of the screen with `getimage` and check `graphresult` when they start up, so the outcomes must not shift. Tests should pin down that a refused `setfillstyle`, `settextstyle` or `setusercharsize` leaves the old settings in place, that an unregistered small font still takes the size and direction, and that a later success keeps an unread error. They should also check that a successful registration leaves `graphresult` at `grOk`, since that is the one case where a nonzero value must not be stored, and that a drawing call with graphics off gives `grNoInitGraph`. Existing tests probably cover part of this already.

@@ -37,21 +37,31 @@
     m.boundary(m.options().callCost, quiet);
 }
 
-// A call that needs graphics mode: runs `op` when graphics is on, else records
-// grNoInitGraph; then tells the presenters and ends at the boundary.
+// Keeps a call's error for graphresult, in place of any error still waiting there. grOk changes
+// nothing: an earlier error stays until graphresult, detectgraph or initgraph overwrites it.
+void keepError(DisplayCard& c, int result) {
+    if (result != grOk) c.state().result = result;
+}
+
+// A call that needs graphics mode and may refuse its arguments: `op` returns grOk, or the error
+// to keep. With graphics off `op` does not run and the error is grNoInitGraph. Either way the
+// presenters are told and the call ends at the boundary.
+template <class Op>
+void attempt(Op&& op) {
+    DisplayCard& c = card();
+    // Kept before callDone, so a listener already finds the call's error in the state.
+    keepError(c, c.graphicsOn() ? op(c, c.state()) : grNoInitGraph);
+    c.callDone();
+    boundary(c, false);
+}
+
+// The same for a call that has nothing to refuse: `op` returns no value.
 template <class Op>
 void draw(Op&& op) {
-    DisplayCard& c = card();
-    // A `return` inside `op` leaves only `op`, so callDone and the boundary still follow a refused
-    // argument. A successful call does not clear `result`: an earlier error stays until
-    // graphresult, detectgraph or initgraph overwrites it.
-    if (c.graphicsOn()) {
-        op(c, c.state());
-    } else {
-        c.state().result = grNoInitGraph;
-    }
-    c.callDone();
-    boundary(c, false);
+    attempt([&op](DisplayCard& c, GraphState& s) {
+        op(c, s);
+        return grOk;
+    });
 }
 
 // A query: its value when graphics is on, else 0 (and grNoInitGraph).
@@ -64,10 +74,23 @@
     if (c.graphicsOn()) {
         value = op(c, c.state());
     } else {
-        c.state().result = grNoInitGraph;
+        keepError(c, grNoInitGraph);
     }
     boundary(c, true);
     return value;
+}
+
+// A registration, which needs no graphics mode: `op` returns the record's number (>= 0) or the
+// (negative) error.
+template <class Op>
+int registerRecord(Op&& op) {
+    DisplayCard& c = card();
+    const int result = op(c.state());
+    // A failure is reported twice: as the return value and through graphresult. A number must not
+    // be kept, since it would read as an error there.
+    if (result < 0) keepError(c, result);
+    boundary(c, false);
+    return result;
 }
 
 int colourNumber(int color) {
@@ -115,38 +138,27 @@
 }  // namespace
 
 int registerbgidriver(const DriverRecord* driver) {
-    DisplayCard& c = card();
-    GraphState& s = c.state();
-    int result = grInvalidDriver;
-    if (driver &&
-        std::find(KNOWN_DRIVERS.begin(), KNOWN_DRIVERS.end(), driver) != KNOWN_DRIVERS.end()) {
+    return registerRecord([=](GraphState& s) {
+        // No known driver has a null address, so a null record is refused here as well.
+        if (std::find(KNOWN_DRIVERS.begin(), KNOWN_DRIVERS.end(), driver) == KNOWN_DRIVERS.end()) {
+            return grInvalidDriver;
+        }
         // Registering the same driver again succeeds but adds no second entry.
         if (std::find(s.drivers.begin(), s.drivers.end(), driver) == s.drivers.end()) {
             s.drivers.push_back(driver);
         }
-        result = driver->number;
-    } else {
-        // The failure is reported twice: as the return value and through graphresult.
-        s.result = grInvalidDriver;
-    }
-    boundary(c, false);
-    return result;
+        return driver->number;
+    });
 }
 
 int registerbgifont(const FontRecord* font) {
-    DisplayCard& c = card();
-    GraphState& s = c.state();
-    int result = grInvalidFont;
-    // Only the built-in record itself is accepted, again by address. The flag set here is what
-    // lets settextstyle choose SMALL_FONT.
-    if (font == &small_font) {
+    return registerRecord([=](GraphState& s) {
+        // Only the built-in record itself is accepted, again by address.
+        if (font != &small_font) return grInvalidFont;
+        // This flag is what lets settextstyle choose SMALL_FONT.
         s.smallFontRegistered = true;
-        result = font->number;
-    } else {
-        s.result = grInvalidFont;
-    }
-    boundary(c, false);
-    return result;
+        return font->number;
+    });
 }
 
 void detectgraph(int* graphdriver, int* graphmode) {
@@ -400,13 +412,11 @@
 }
 
 void setfillstyle(int pattern, int color) {
-    draw([=](DisplayCard&, GraphState& s) {
+    attempt([=](DisplayCard&, GraphState& s) {
         // A refused pattern leaves the previous fill style whole, its colour included.
-        if (pattern != EMPTY_FILL && pattern != SOLID_FILL) {
-            s.result = grError;
-            return;
-        }
+        if (pattern != EMPTY_FILL && pattern != SOLID_FILL) return grError;
         s.fill = fillsettingstype{pattern, colourNumber(color)};
+        return grOk;
     });
 }
 
@@ -451,21 +461,18 @@
         // was refused.
         size = static_cast<unsigned>(IMAGE_HEADER + box.width * box.height);
     } else {
-        c.state().result = grError;
+        keepError(c, grError);
     }
     boundary(c, true);
     return size;
 }
 
 void getimage(int left, int top, int right, int bottom, void* bitmap) {
-    draw([=](DisplayCard& c, GraphState& s) {
+    attempt([=](DisplayCard& c, GraphState&) {
         Box box{};
         // The buffer must hold as many bytes as imagesize returns for the same rectangle; its
         // length is not known here.
-        if (!bitmap || !imageBox(left, top, right, bottom, box)) {
-            s.result = grError;
-            return;
-        }
+        if (!bitmap || !imageBox(left, top, right, bottom, box)) return grError;
         auto* out = static_cast<uint8_t*>(bitmap);
         // Low byte first: a width of 320 is stored as 64, then 1. putimage reads the words back in
         // the same order.
@@ -480,15 +487,13 @@
             // stand on the screen.
             for (int64_t x = 0; x < box.width; ++x) *p++ = fb.at(box.left + x, box.top + y);
         }
+        return grOk;
     });
 }
 
 void putimage(int left, int top, const void* bitmap, int op) {
-    draw([=](DisplayCard& c, GraphState& s) {
-        if (!bitmap || op != COPY_PUT) {
-            s.result = grError;
-            return;
-        }
+    attempt([=](DisplayCard& c, GraphState&) {
+        if (!bitmap || op != COPY_PUT) return grError;
         const auto* in = static_cast<const uint8_t*>(bitmap);
         const int64_t width = in[0] | (in[1] << 8);
         const int64_t height = in[2] | (in[3] << 8);
@@ -509,60 +514,47 @@
             // only cut to four bits.
             for (int64_t x = x0; x < x1; ++x) fb.plot(left + x, top + y, row[x] & 15);
         }
+        return grOk;
     });
 }
 
 void settextstyle(int font, int direction, int charsize) {
-    draw([=](DisplayCard&, GraphState& s) {
-        if (direction != HORIZ_DIR && direction != VERT_DIR) {
-            s.result = grError;
-            return;
-        }
+    attempt([=](DisplayCard&, GraphState& s) {
+        // These two refusals store nothing: the previous style stays complete.
+        if (direction != HORIZ_DIR && direction != VERT_DIR) return grError;
+        if (font < 0 || font > 10) return grInvalidFontNum;
+        // The default font needs no registration; the small one does. Any other font would be
+        // loaded from disk, and none is.
+        const bool available =
+            font == DEFAULT_FONT || (font == SMALL_FONT && s.smallFontRegistered);
+        s.text.font = available ? font : DEFAULT_FONT;
         // USER_CHAR_SIZE is kept as it is because it selects the ratios; other sizes are limited,
-        // so 25 becomes 10.
-        const int size = charsize == USER_CHAR_SIZE
-                             ? USER_CHAR_SIZE
-                             : std::clamp(charsize, MIN_CHAR_SIZE, MAX_CHAR_SIZE);
-        // The ratios of setusercharsize stay for the next USER_CHAR_SIZE.
-        TextStyle style = s.text;
-        style.size = size;
-        style.direction = direction;
-        // The default font needs no registration; the small one does, and without it falls to the
-        // next branch.
-        if (font == DEFAULT_FONT || (font == SMALL_FONT && s.smallFontRegistered)) {
-            style.font = font;
-            s.text = style;
-        } else if (font >= 0 && font <= 10) {
-            // A font that would be loaded from disk: none is, so the default font is kept.
-            s.result = grFontNotFound;
-            // The requested size and direction still take effect, although the call reports an
-            // error.
-            style.font = DEFAULT_FONT;
-            s.text = style;
-        } else {
-            // Here nothing is stored: the previous style stays complete.
-            s.result = grInvalidFontNum;
-        }
+        // so 25 becomes 10. The ratios of setusercharsize stay for the next USER_CHAR_SIZE.
+        s.text.size = charsize == USER_CHAR_SIZE
+                          ? USER_CHAR_SIZE
+                          : std::clamp(charsize, MIN_CHAR_SIZE, MAX_CHAR_SIZE);
+        s.text.direction = direction;
+        // For a font that is not available the requested size and direction still take effect,
+        // although the call reports an error.
+        return available ? grOk : grFontNotFound;
     });
 }
 
 void setusercharsize(int multx, int divx, int multy, int divy) {
-    draw([=](DisplayCard&, GraphState& s) {
+    attempt([=](DisplayCard&, GraphState& s) {
         const auto ratio = [](int mult, int div) {
             // Compares by multiplying, so no fraction is lost: 8/2 passes, 9/2 is refused. Both
             // parts must be positive; the divisors are later divided by when text is scaled.
             return mult > 0 && div > 0 && mult <= MAX_USER_RATIO * div;
         };
         // Both ratios are checked before either is stored, so a refused call changes neither.
-        if (!ratio(multx, divx) || !ratio(multy, divy)) {
-            s.result = grError;
-            return;
-        }
+        if (!ratio(multx, divx) || !ratio(multy, divy)) return grError;
         // Only stores the ratios; they show once settextstyle has selected USER_CHAR_SIZE.
         s.text.multX = multx;
         s.text.divX = divx;
         s.text.multY = multy;
         s.text.divY = divy;
+        return grOk;
     });
 }
 
